The tests call showWarningBox only with a null owner, so a warning that lost its owner window on the way to the presenter would go unnoticed, and the box could then open over the wrong window. Please cover a warning with a non-null owner, both with a given caption and with a null one, and check that the message log keeps the right owner for each of two warnings.

showWarningBox takes three arguments: a text, an owner and a caption. The existing check for a given caption calls showWarningBox("x", nullptr, "題") and then looks only at rec.caption. With a null owner, a function that forwards its argument and one that always forwards nullptr behave identically, so this call cannot tell them apart. The owner decides which window the modal box belongs to, so it deserves a check with a value that can actually get lost.

I need an owner that is neither nullptr nor the value the recorder starts with, because the recorder begins with a made-up pointer of its own. TWindowHandle is opaque to the engine and a presenter in a test only stores the pointer, so reinterpret_cast<TWindowHandle*>(2) is enough and no real window is needed. With showWarningBox("x", owner, "題") I expect rec.owner to equal that pointer and rec.caption to be "題". If the owner were replaced by nullptr, the present caption check would still pass, while the new owner check would fail.

The null caption belongs in the same test, because it is the other way a caller can use the same function, and substituting the default caption must not disturb the owner. Before the second call I set rec.owner to nullptr; otherwise the pointer left by the first call could satisfy the comparison. For showWarningBox("y", owner, nullptr) I then expect a second call, the text "y", the same owner and the caption from defaultWarningCaption(). I compare with that function rather than repeat the literal text, since the point here is that null selects the default, not how the default is spelled.

The recorder only proves what reaches a presenter. CMessageLog stores its own copy in each SMessageRecord, and the headless batch render uses that log, so it needs a separate check. I note two warnings in one log, the first with the made-up owner and the second with a null owner and a null caption. The first record must hold the pointer, and the second must hold nullptr and the default caption. Using two warnings also catches a log that carries an owner over from one record to the next. I prefer a test of its own to widening a table of single boxes, because this check depends on two boxes being noted in sequence.

Warnings are not presented in render or viewer mode, so the log test has to set a default SRunMode first. Both the mode and the previous presenter are shared state, and the log is a local variable. I therefore restore both before the ASSERT_EQ on the record count, which would otherwise leave the function early with a dangling presenter installed. The program itself needs no change: its interface already promises to pass on the owner and to use the default caption for null.

@@ -74,6 +74,22 @@
     EXPECT_EQ(rec.caption, "題");
 }
 
+TEST_F(WarningBoxTest, GivenOwnerReachesThePresenterWithEitherCaption) {
+    // Made up and not dereferenced; it differs from nullptr and from the recorder's first value.
+    TWindowHandle* const owner = reinterpret_cast<TWindowHandle*>(2);
+    showWarningBox("x", owner, "題");
+    ASSERT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.owner, owner);
+    EXPECT_EQ(rec.caption, "題");
+    // Reset, so that the pointer left by the first call cannot satisfy the second check.
+    rec.owner = nullptr;
+    showWarningBox("y", owner, nullptr);
+    ASSERT_EQ(rec.calls, 2);
+    EXPECT_EQ(rec.text, "y");
+    EXPECT_EQ(rec.owner, owner);
+    EXPECT_EQ(rec.caption, defaultWarningCaption());
+}
+
 TEST_F(WarningBoxTest, RenderAndViewerModesShowNothingAndAskTheRender) {
     // These are the combinations with at least one flag set; one warning in each gives three calls
     // to the sink and none to the presenter.
@@ -141,6 +157,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageLogTest, testing::ValuesIn(kBoxCases), CaseName());
 
+TEST(MessageLog, EachWarningIsNotedWithItsOwnOwner) {
+    // Warnings are not presented in render and viewer modes, so the default mode is set here.
+    const SRunMode saved = runMode();
+    runMode() = SRunMode{};
+    TWindowHandle* const owner = reinterpret_cast<TWindowHandle*>(2);
+    CMessageLog log;
+    IWarningPresenter* previous = setWarningPresenter(&log);
+    showWarningBox("a", owner, "t");
+    showWarningBox("b", nullptr, nullptr);
+    // Both restored before the ASSERT, which may leave the function early.
+    setWarningPresenter(previous);
+    runMode() = saved;
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].owner, owner);
+    EXPECT_EQ(log.records()[1].owner, nullptr);
+    EXPECT_EQ(log.records()[1].caption, defaultWarningCaption());
+}
+
 TEST(MessageLog, AQuestionGetsTheAnswerSetBeforeItAndTheDefaultIsNo) {
     CMessageLog log;
     IWarningPresenter* previous = setWarningPresenter(&log);
